CopyFileAt takes two optional arguments, a DeferredCloser for replaced files and a known answer on how the target folder is flushed, but the CopyFileAt tests pass neither. A closer changes who closes a replaced file, so a leaked descriptor or a different copy could slip through. Extend the tests so that copies made with these arguments are held to the expected content, permission bits and write time, and so that a folder at the target's place still survives the failure. Repeated replacements, with and without a closer, should also be shown to leave no descriptors open.

CopyFileAt is declared with eight parameters, and the last two have defaults: `closer` is `nullptr` and `flushesPerFile` is -1. The calls in the replacement loop and in the failure test stop after the two message strings, so they run with those defaults. What happens when a closer is handed in, or when the flush question is already answered, is not covered by these tests.

The closer is the more important of the two. According to its header, a copy that replaces a file keeps the old file open until it is renamed away, then gives the descriptor to the closer, which closes it on a second thread. Ownership of a descriptor therefore moves between threads, and a mistake there does not show in the copied content. It shows as descriptors that pile up during a long run.

The present replacement test would miss that kind of mistake even on the plain path. It runs 3 rounds over 50 files and then compares the folder's names and the content of `f7`. If each replacement left one descriptor open, both comparisons would still succeed, as long as the process stayed under its descriptor limit. I want the test to look at descriptors directly.

The simplest measure on Linux is the number of entries in `/proc/self/fd`. `Names` already lists a folder and leaves out the dot entries, so a small `OpenCount` on top of it is enough. The listing counts its own descriptor too, which makes the absolute number meaningless, but it does so every time, so two results can be compared. Where `/proc` is not mounted, `Names` gives an empty set and the comparison is 0 against 0, which proves nothing but does not fail falsely.

I take the baseline after the first round rather than before it. The copy code may keep something open from its first use onwards, and I have not checked whether it does. A baseline taken after round 0 tolerates such a one-time cost and still catches growth. Suppose the count after round 0 is 8. If one descriptor leaks per replacement, the count is 58 after round 1, and the check fails there and names the round. With correct code it is 8 after every round.

For the closer I lengthen the loop from 3 to 6 rounds instead of converting some of the existing ones. Rounds 0 to 2 pass `nullptr`, so the 150 plain replacements stay as they are, and rounds 3 to 5 pass the closer, which makes 300 in total. The comment that explains the figure of 150 has to change with it. Sharing one baseline across both halves also means that moving over to the closer must not raise the count.

The count has to be taken after `closer.Wait()`. Without it, the second thread may still hold descriptors in its queue, up to `kMaxPending`, and the comparison would depend on timing. `Wait` returns when everything handed in so far is closed. In the first three rounds nothing has been handed in, so calling it there costs next to nothing and keeps the loop free of another condition.

The failure test needs the same treatment, because a folder at the target's name is the case where a copy may already have looked at the old target before it gives up. After the existing checks I make the same call again with both arguments. I check the prefix `/S/a.txt -> /T/a.txt: ` and not the whole message, for the same reason the existing check does: the reason text depends on the file system. Then `dst` must still hold just `a.txt`, and that folder just `inside`.

For the successful case I add one test with a new target and an existing one, both copied with both arguments. It checks content, the permission bits 0640 and the write time 1500000001 with 999999999 nanoseconds for each of them. Setting the bits and time on both sources matters, since otherwise the replaced target could differ from its source without being noticed. For `old.txt`, whose source holds `replacement`, the target must read `replacement` afterwards.

The same test opens the old `old.txt` for reading before the copy and reads it after `Wait`. The header promises that a target is replaced as a whole, so this reader must still get `the old copy`. It also pins down that the closer closes the descriptor it was given and not one that belongs to someone else: if it closed the reader's, `read` would return -1. Inside the copying loop I use `EXPECT_TRUE` rather than an assertion that returns early, so that the test still reaches the `close` of the reader.

For `flushesPerFile` I pass the real answer, `FlushesPerFile(to.fd) ? 1 : 0`, instead of a fixed 0 or 1. The header defines the argument as what the caller knows about that folder. A fixed 0 would be a false statement on a FUSE mount, and a fixed 1 would be false on most local disks. With the real answer the test stays valid wherever the temporary folder happens to lie.

I considered running every test once per combination of arguments through a parameterized fixture. That would rename the existing tests and touch each of their calls, while most of the repeated checks would say little about descriptors. I also considered a DeferredCloser subclass that counts calls to `Close`, since that method is virtual. It would tie the tests to how many descriptors are handed over and when, which is an internal choice, whereas what matters to the caller is that none stay open. So I keep plain tests, use the real closer and include its header directly.

@@ -3,7 +3,10 @@
  * check the copy's content, its permission bits including set-user-ID, its nanosecond last-write
  * time and its single link, and that no temporary names are left. Failures must report the
  * caller's given strings as paths and leave a folder standing at the target's place untouched.
- * Names lists a folder's entries and OpenFolder holds one descriptor for a test's span.
+ * Copies given the optional closer and flushesPerFile arguments are held to the same results, and
+ * repeated replacements must leave no descriptor open, with a closer or without.
+ * Names lists a folder's entries, OpenCount counts the process's descriptors and OpenFolder holds
+ * one descriptor for a test's span.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <set>
 #include <string>
 
+#include "engine/DeferredCloser.h"
 #include "engine/FileCopy.h"
 #include "testing/TestTree.h"
 
@@ -36,6 +40,10 @@
   return names;
 }
 
+// The number of descriptors this process holds. The listing's own descriptor is counted each time,
+// so results are good for comparing with each other only; 0 where /proc is not mounted.
+size_t OpenCount() { return Names("/proc/self/fd").size(); }
+
 // Folders opened the way the backup run opens them.
 struct OpenFolder {
   // An O_PATH descriptor serves lookups only; on failure fd is -1, which the destructor skips and
@@ -103,6 +111,16 @@
   EXPECT_EQ(s.message().rfind("/S/a.txt -> /T/a.txt: ", 0), 0u) << s.message();
   EXPECT_EQ(Names(dst), std::set<std::string>{"a.txt"});
   EXPECT_EQ(Names(dst + "/a.txt"), std::set<std::string>{"inside"});
+
+  // The same with the optional arguments given.
+  DeferredCloser closer;
+  s = CopyFileAt(from.fd, "a.txt", to.fd, "a.txt", "/S/a.txt", "/T/a.txt", &closer,
+                 FlushesPerFile(to.fd) ? 1 : 0);
+  closer.Wait();
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.message().rfind("/S/a.txt -> /T/a.txt: ", 0), 0u) << s.message();
+  EXPECT_EQ(Names(dst), std::set<std::string>{"a.txt"});
+  EXPECT_EQ(Names(dst + "/a.txt"), std::set<std::string>{"inside"});
 }
 
 // Copying many files over existing ones one after another: every temporary
@@ -112,7 +130,8 @@
   const std::string src = tree.Dir("src");
   const std::string dst = tree.Dir("dst");
   std::set<std::string> expected;
-  // 50 files copied over 3 rounds make 150 replacements, each needing a fresh temporary name.
+  // 50 files copied over 6 rounds make 300 replacements, each needing a fresh temporary name; 150
+  // of them go without a closer and 150 with one.
   for (int i = 0; i < 50; ++i) {
     const std::string name = "f" + std::to_string(i);
     tree.File("src/" + name, "v2 " + name);
@@ -121,14 +140,68 @@
   }
   OpenFolder from(src);
   OpenFolder to(dst);
-  for (int round = 0; round < 3; ++round) {
+  DeferredCloser closer;
+  size_t openAfterFirst = 0;
+  for (int round = 0; round < 6; ++round) {
+    DeferredCloser* const given = round < 3 ? nullptr : &closer;
     for (const std::string& name : expected) {
-      ASSERT_TRUE(CopyFileAt(from.fd, name.c_str(), to.fd, name.c_str(), name, name).ok());
+      ASSERT_TRUE(CopyFileAt(from.fd, name.c_str(), to.fd, name.c_str(), name, name, given).ok());
     }
+    // Descriptors still waiting in the closer would be counted as open.
+    closer.Wait();
+    const size_t openNow = OpenCount();
+    // The first round sets the measure, so anything opened once and kept does not count as a leak.
+    if (round == 0) openAfterFirst = openNow;
+    EXPECT_EQ(openNow, openAfterFirst) << "round " << round;
   }
   EXPECT_EQ(Names(dst), expected);
   EXPECT_EQ(TestTree::Read(dst + "/f7"), "v2 f7");
 }
 
+// With a closer and the flush answer given, a new and a replaced target get the whole copy, and a
+// reader that holds the replaced file open keeps the old content.
+TEST(CopyFileAtTest, OptionalArgumentsGiveTheSameCopy) {
+  TestTree tree;
+  const std::string src = tree.Dir("src");
+  const std::string dst = tree.Dir("dst");
+  tree.File("src/new.txt", "new file");
+  tree.File("src/old.txt", "replacement");
+  tree.File("dst/old.txt", "the old copy");
+  for (const char* name : {"/new.txt", "/old.txt"}) {
+    ASSERT_EQ(chmod((src + name).c_str(), 0640), 0);
+    TestTree::SetMtime(src + name, 1500000001, 999999999);
+  }
+  OpenFolder from(src);
+  OpenFolder to(dst);
+  const int reader = open((dst + "/old.txt").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+
+  DeferredCloser closer;
+  for (const char* name : {"new.txt", "old.txt"}) {
+    const Status s = CopyFileAt(from.fd, name, to.fd, name, "S", "T", &closer,
+                                FlushesPerFile(to.fd) ? 1 : 0);
+    EXPECT_TRUE(s.ok()) << s.message();
+  }
+  closer.Wait();
+
+  // The closer closes the copy's descriptor of the old file, not the reader's.
+  char buf[64];
+  const ssize_t n = read(reader, buf, sizeof buf);
+  close(reader);
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "the old copy");
+
+  EXPECT_EQ(TestTree::Read(dst + "/new.txt"), "new file");
+  EXPECT_EQ(TestTree::Read(dst + "/old.txt"), "replacement");
+  for (const char* name : {"/new.txt", "/old.txt"}) {
+    struct stat st;
+    ASSERT_EQ(stat((dst + name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << name;
+    EXPECT_EQ(st.st_mtim.tv_sec, 1500000001) << name;
+    EXPECT_EQ(st.st_mtim.tv_nsec, 999999999) << name;
+  }
+  EXPECT_EQ(Names(dst), (std::set<std::string>{"new.txt", "old.txt"}));
+}
+
 }  // namespace
 }  // namespace quillfen
